The datasource tests mostly use well-formed places and requests that succeed. Nothing checks a null place, a place of the empty type, a transport failure, a cancel with nothing to cancel, or an identifier that is only part of a pending one. In the queue scan test, the operation count after a cancel that should miss does not show that the place request was left alone. Please cover these cases, along with null arguments to the abstract requests and a null client given to the factory, so that a regression in how odd input is handled fails a test.

The weakness is in what these tests feed the client. Around the cancel and scan checks, the places are well-formed ones such as "USGA0028" and "USNY0996", and the contrast is provided by a different key, "otherKey", or by a marine request. That covers the main rules, but it says little about input that is missing or nearly right. Since the client decides what to block and cancel by comparing tags, nearly right input deserves attention.

The clearest gap is in the scan test. It calls `cancelRequestsContainingKey("otherKey")` and then expects `operationCount()` to be 2. The queue documents its operations as those not yet finished, and here it is suspended, so a cancelled operation may well still be counted. If a faulty scan cancelled the place request at this point, the count could stay at 2 and the check would pass. The later cancel is meant to hit that request, so it would hide the mistake as well.

I therefore keep the count and also ask `okToRequestLocation` for the same place. The client's contract says that a cancelled request does not block a new one, so a false answer means that the request is still pending and uncancelled. This is better than inspecting the operations in the queue, because it uses the same public question that callers ask and needs no knowledge of the operation type.

The second gap is the comparison of identifiers. Take "USGA0028:1" as pending and "GA0028:1" as the one asked about. The second text is contained in the first, yet it names another place. The present scan lines never try such a pair, so a comparison by substring would go unnoticed. With the new check, `okToRequestIdentifierForKey("GA0028:1", ...)` under the location key must answer true, and cancelling that pair must leave the pending request in place. A substring comparison would fail both expectations.

The same near miss belongs in the transport-level cancel test, where three requests are pending. Before the cancel that should hit, I cancel place "GA0028" and then "USGA0028" as a postal code. Neither was requested, so the pending count must still be 3 once the scheduler is idle. The postal code case differs from the pending place only in its type, which makes it the near miss at the other end of the identifier. I use an assertion there because the following lines index into the list of requests and rely on its state.

Next comes a place with nothing to request. The client documents that `okToRequestLocation` answers no for a null place, so I pin that directly. The test client's `requestLocation` also refuses null and the empty type, but records each call in `requestedPlaces`. Expecting two recorded calls and zero transport requests distinguishes a refusal from a call that never arrived. I also check that the ordinary "USGA0028" place is still free afterwards, because a refused call must not leave anything behind that blocks it.

A transport failure is a different ending from an answer or a cancel, and it matters because the place must remain requestable. The new case sends one request, fails it through the fake transport and expects no place to be handed over. It then requests the same place again, expects a transport count of 2, answers the second request and expects exactly one delivered place. Without that second half, a callback that was never connected would also give zero, and the first expectation would prove little.

I use a transport failure and not an HTTP error status. The test client gives no failure handler, so a failed request reports to nobody, and that behaviour is clear. How the request operation classifies a particular status code is a separate matter that still has to be checked, and it belongs with the tests of that operation.

Cancelling must also be harmless when there is nothing to cancel. I call the three general forms, for all requests, for all places and for one place, on an empty queue and then send a request, which must be pending as usual. After it is answered I call them again. The recorded request must still read as answered and not as cancelled, which matches the contract that finished requests are not cancelled again. A small lambda holds the three calls so that both moments use the same set.

For the abstract methods, the existing list gives one ordinary call per operation. I add a short second list for those where an argument can really be absent: a null place for `requestLocation` and for the tweets by location, and no country for the data-only request. Each must still raise the same abstract-class exception. Keeping this list separate leaves the first one as the inventory of the base's requests, where every operation has its one entry.

On the factory, the test ends by replacing the client with `m_datasource`. The header allows the factory to hold none when the concrete class is not linked in, so null is a legitimate state. Setting null and reading it back through `sharedInstance()` must give null, both in a program where the concrete class is registered and in one where it is not. This would catch a setter that ignores null and leaves the old client in place.

All of this stays within the tests, and the existing expectations remain as they are. The new cases follow the convention of running the scheduler until idle before inspecting the transport, while the scan checks read the queue immediately. The local answer counter is captured by reference in a callback owned by a client that outlives it. That is safe, because the callback runs only on a successful answer and the test client passes no failure handler that could reach it during teardown. The opening comment gains a sentence naming these cases, so that its summary still describes the contents.

@@ -4,7 +4,9 @@
  * client, let them reach the fake transport with `runUntilIdle`, and then compare what the
  * transport saw with what the queue scans answer. Each step that queues, cancels or answers needs
  * its own `runUntilIdle` before the transport is inspected. The scans themselves read the queue
- * directly and can be asked at once.
+ * directly and can be asked at once. Missing input (a null place or client, the empty type),
+ * identifiers that share only part of their text, failed requests and cancels that find nothing
+ * are covered too.
  */
 #include "app/datasource/NRVDatasource.h"
 
@@ -67,6 +69,59 @@
     m_env.runUntilIdle();
 }
 
+TEST_F(NRVDatasourceTest, APlaceWithNothingToRequestSendsNothing)
+{
+    EXPECT_FALSE(m_datasource->okToRequestLocation(nullptr));
+    m_datasource->requestLocation(nullptr);
+    m_datasource->requestLocation(place("USGA0028", NRVLocationIdentity::kTypeEmpty));
+    // Both calls arrived, so it is their refusal that keeps the transport unused.
+    EXPECT_EQ(m_datasource->requestedPlaces.size(), 2u);
+    m_env.runUntilIdle();
+    EXPECT_EQ(m_env.transport()->requestCount(), 0u);
+    EXPECT_TRUE(m_datasource->okToRequestLocation(place("USGA0028"))) << "a refused place blocks nothing";
+}
+
+TEST_F(NRVDatasourceTest, AFailedRequestBringsNoPlaceAndCanBeRepeated)
+{
+    int answerCount = 0;
+    m_datasource->onPlaceAnswer = [&answerCount](const std::shared_ptr<NRVLocation>&) { ++answerCount; };
+    m_datasource->requestLocation(place("USGA0028"));
+    m_env.runUntilIdle();
+    ASSERT_EQ(pendingCount(), 1u);
+    EXPECT_TRUE(m_env.transport()->fail(m_env.transport()->lastRequest()->identifier));
+    m_env.runUntilIdle();
+    EXPECT_EQ(answerCount, 0);
+    EXPECT_TRUE(m_datasource->okToRequestLocation(place("USGA0028"))) << "a failed request blocks nothing";
+
+    // The answered repeat also shows that the counter would have noticed a place.
+    m_datasource->requestLocation(place("USGA0028"));
+    m_env.runUntilIdle();
+    EXPECT_EQ(m_env.transport()->requestCount(), 2u);
+    m_env.transport()->respondToNext({});
+    m_env.runUntilIdle();
+    EXPECT_EQ(answerCount, 1);
+}
+
+TEST_F(NRVDatasourceTest, CancelsThatFindNothingAreHarmless)
+{
+    auto cancelEverything = [this] {
+        m_datasource->cancelAllRequests();
+        m_datasource->cancelRequestsForAllLocations();
+        m_datasource->cancelRequestForLocation(place("USGA0028"));
+        m_env.runUntilIdle();
+    };
+    cancelEverything();
+    m_datasource->requestLocation(place("USGA0028"));
+    m_env.runUntilIdle();
+    ASSERT_EQ(pendingCount(), 1u) << "an earlier cancel does not reach a later request";
+
+    m_env.transport()->respondToNext({});
+    m_env.runUntilIdle();
+    cancelEverything();
+    EXPECT_TRUE(m_env.transport()->lastRequest()->isAnswered);
+    EXPECT_FALSE(m_env.transport()->lastRequest()->isCancelled) << "a finished request is not cancelled";
+}
+
 TEST_F(NRVDatasourceTest, CancelsByPlaceOrAllPlacesAndLeavesOtherRequests)
 {
     m_datasource->requestLocation(place("USGA0028"));
@@ -76,6 +131,13 @@
     m_datasource->requestMarineData("USGA0028:1");
     m_env.runUntilIdle();
     ASSERT_EQ(pendingCount(), 3u);
+
+    // Neither place was requested: the first identifier is only a part of a pending one, and the
+    // second differs from it in the type.
+    m_datasource->cancelRequestForLocation(place("GA0028"));
+    m_datasource->cancelRequestForLocation(place("USGA0028", NRVLocationIdentity::kTypePostalCode));
+    m_env.runUntilIdle();
+    ASSERT_EQ(pendingCount(), 3u) << "a similar identifier is another place";
 
     m_datasource->cancelRequestForLocation(place("USGA0028"));
     m_env.runUntilIdle();
@@ -120,8 +182,14 @@
     EXPECT_FALSE(m_datasource->okToRequestIdentifierForKey("USGA0028:1", NRVDatasource::kNRVDatasourceLocationIdKey));
     // The identifier is pending, but under another key, so this pair is free.
     EXPECT_TRUE(m_datasource->okToRequestIdentifierForKey("USGA0028:1", "otherKey"));
+    // Here the key is right, but the identifier is only a part of the pending one.
+    EXPECT_TRUE(m_datasource->okToRequestIdentifierForKey("GA0028:1", NRVDatasource::kNRVDatasourceLocationIdKey));
     m_datasource->cancelRequestsContainingKey("otherKey");
+    m_datasource->cancelRequestForKeyIdentifier(NRVDatasource::kNRVDatasourceLocationIdKey, "GA0028:1");
     EXPECT_EQ(m_datasource->queue()->operationCount(), 2u);
+    // A cancelled operation may still be counted while the queue is suspended, so the count alone
+    // does not show that both cancels missed.
+    EXPECT_FALSE(m_datasource->okToRequestLocation(place("USGA0028"))) << "neither cancel names this request";
     // Cancelled while the queue is still suspended, so resuming it below must not send the
     // request.
     m_datasource->cancelRequestForKeyIdentifier(NRVDatasource::kNRVDatasourceLocationIdKey, "USGA0028:1");
@@ -171,6 +239,16 @@
             [&] { base->requestRSSNewsFeedWithCallbackObjectCallbackSelector({}); } },
     };
     expectAbstractOperations("NRVDatasource", calls);
+
+    // An absent place or country must not turn the exception into a crash or a silent return.
+    const AbstractOperationCalls callsWithAbsentArguments = {
+        { "requestLocation:", [&] { base->requestLocation(nullptr); } },
+        { "requestLocationDataOnly:country:",
+            [&] { base->requestLocationDataOnlyCountry("USGA0028:1", std::nullopt); } },
+        { "requestTweetsByLocation:callbackObject:callbackSelector:startingTweetID:",
+            [&] { base->requestTweetsByLocationCallbackObjectCallbackSelectorStartingTweetID(nullptr, {}, {}); } },
+    };
+    expectAbstractOperations("NRVDatasource", callsWithAbsentArguments);
 }
 
 TEST_F(NRVDatasourceTest, FactoryMakesTheConcreteClientByNameAndCanBeGivenAnother)
@@ -190,4 +268,7 @@
     // the factory.
     factory->setDatasource(m_datasource);
     EXPECT_EQ(NRVDatasourceFactory::sharedInstance()->datasource(), m_datasource);
-}
+    // Null is a valid choice too: it takes the client away and does not keep the previous one.
+    factory->setDatasource(nullptr);
+    EXPECT_EQ(NRVDatasourceFactory::sharedInstance()->datasource(), nullptr);
+}
